The settings location tests cover where the window keeps its settings file, but they leave out the run that only reads the settings. That run has its own rule: it finds the same file, yet makes no folder, and stays beside the program while the configuration folder is missing. A slip there would litter a user's home or read the wrong file unnoticed. Please cover that rule for a writable program folder and for a read-only one, with XDG_CONFIG_HOME set and with only HOME set. The folder table should also check the configuration folder, next to data and cache.

The header for the settings location declares two functions. `SettingsFileLocation` picks the file the window writes and creates the configuration folder when it needs one. `SettingsFileToRead` names the same file for a run that only reads, with two differences: it makes no folder, and a missing configuration folder leaves the path beside the program. The tests exercise the first function and say nothing about the second. The same gap exists in the table for the user folders, which compares `UserDataFolder` and `UserCacheFolder` but not `UserConfigFolder`, although all three are declared together.

The two differences are what make the reading function worth its own checks. If it were ever reduced to a plain call to `SettingsFileLocation`, it would still return sensible-looking paths, and it would quietly create a `zintor` folder in the home of someone who only wanted to read. If it drifted the other way and always answered with the path beside the program, a user of a system-wide installation would lose their saved settings in such a run. Neither mistake would fail the present checks here.

The simple case belongs in the existing test for a writable program folder. That test already looks at the location before and after `zintor.ini` is written, so I ask the reading function the same question at both moments. With `dir / "zintor.ini"` as input, both functions have to return `dir / "zintor.ini"`, whether or not the file exists yet. This needs no extra setup and pins down the "same file" half of the rule.

The read-only case gets a test of its own. The order of calls matters: the reading function has to be asked while the configuration folder is still missing, and any earlier call to `SettingsFileLocation` with the same variables would already have made that folder. Fresh temporary folders make the starting state plain. Mixing these calls into a test that mainly checks the writing function would make its result depend on where exactly each line stands.

With `XDG_CONFIG_HOME` set to the temporary `config` folder and `program` set to mode 0555, the sequence is as follows. `SettingsFileToRead` on `program / "zintor.ini"` returns that path unchanged, and `config / "zintor"` does not exist afterwards. Then `SettingsFileLocation` returns `config / "zintor/zintor.ini"` and makes the folder. Asked again, `SettingsFileToRead` now returns `config / "zintor/zintor.ini"` too. At that point no settings file has been written, so the test also fixes that the folder decides, not the file, which is how the header words it.

The second block unsets `XDG_CONFIG_HOME` and points `HOME` at the same `config` folder. The path then runs through `.config`, which does not exist yet, so the earlier `zintor` folder cannot influence the answer. Here I check that `.config` itself is absent after the reading call, because creating only the parent would break the promise just as much. I leave out the case where neither variable is usable: the table already settles that the folder functions give an empty string there, and there would be no folder for the reading run to make.

Permissions need care. Root ignores mode 0555, so the checks run while `UnprivilegedUser` lives, which makes a root process act as nobody. The `config` folder is opened to 0777 so that this user can create folders in it. The `program` folder goes back to 0755 once the inner scope has ended, so that `TempDir` can clean up normally.

For the table I add a `config` column between `data` and `cache`. Take the row where the first variable is unset and `HOME` is `/home/u`: today it expects `/home/u/.local/share/zintor` and `/home/u/.cache/zintor`, and a wrong configuration folder would go unnoticed. The new column expects `/home/u/.config/zintor`. The row with `/x` expects `/x/zintor`, and the two rows without an absolute path expect an empty string. An empty or relative variable falls back to `HOME`, as for the other two folders. A separate table would repeat the same six inputs, and the single rule behind them is easier to see in one place. Three rows grow too long for one line, so I wrap them.

The expectations come from what the two headers promise, so they should hold for the program as it stands, and the existing checks keep their values. The opening comment speaks only of where the settings file goes, so I extend it to mention the run that only reads. No include is needed, since the headers already in use declare both functions.

@@ -1,5 +1,5 @@
 // Where the settings file goes: beside the program when the user may write there, else in the
-// user's configuration folder.
+// user's configuration folder; and where a run that only reads the settings finds it.
 #include "app/SettingsLocation.h"
 #include "platform/UserFolders.h"
 
@@ -18,7 +18,9 @@
 TEST(SettingsLocation, BesideTheProgramWhenItsFolderIsWritable) {
     TempDir dir;
     EXPECT_EQ(SettingsFileLocation(dir / "zintor.ini"), dir / "zintor.ini");
+    EXPECT_EQ(SettingsFileToRead(dir / "zintor.ini"), dir / "zintor.ini");
     test::WriteFile(dir / "zintor.ini", "[Settings]\n");
+    EXPECT_EQ(SettingsFileToRead(dir / "zintor.ini"), dir / "zintor.ini");
     EXPECT_EQ(SettingsFileLocation(dir / "zintor.ini"), dir / "zintor.ini");
 }
 
@@ -54,23 +56,55 @@
     ::chmod(program.path().c_str(), 0755);
 }
 
+// A run that only reads the settings finds the file where the window keeps it, but makes no
+// folder: while the configuration folder is missing, the path beside the program stands.
+TEST(SettingsLocation, ReadingMakesNoFolder) {
+    TempDir program, config;
+    ::chmod(program.path().c_str(), 0555);
+    ::chmod(config.path().c_str(), 0777);
+    const std::string beside = program / "zintor.ini";
+    {
+        test::UnprivilegedUser user;
+        {
+            test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+            EXPECT_EQ(SettingsFileToRead(beside), beside);
+            EXPECT_FALSE(test::Exists(config / "zintor"));
+            EXPECT_EQ(SettingsFileLocation(beside), config / "zintor/zintor.ini");
+            EXPECT_EQ(SettingsFileToRead(beside), config / "zintor/zintor.ini");
+        }
+        {
+            test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+            test::ScopedEnv home("HOME", config.path().c_str());
+            EXPECT_EQ(SettingsFileToRead(beside), beside);
+            EXPECT_FALSE(test::Exists(config / ".config"));
+            EXPECT_EQ(SettingsFileLocation(beside), config / ".config/zintor/zintor.ini");
+            EXPECT_EQ(SettingsFileToRead(beside), config / ".config/zintor/zintor.ini");
+        }
+    }
+    ::chmod(program.path().c_str(), 0755);
+}
+
 // The recorder writes into the data folder and the window looks there on a first start, by
 // one rule; a base directory variable counts only when it is absolute.
 TEST(UserFolders, FollowTheBaseDirectoryVariablesElseHome) {
     struct Case {
-        const char *xdg, *home, *data, *cache;
+        const char *xdg, *home, *data, *config, *cache;
     };
     const Case cases[] = {
-        {"/x", "/home/u", "/x/zintor", "/x/zintor"},
-        {nullptr, "/home/u", "/home/u/.local/share/zintor", "/home/u/.cache/zintor"},
-        {"", "/home/u", "/home/u/.local/share/zintor", "/home/u/.cache/zintor"},
-        {"relative", "/home/u", "/home/u/.local/share/zintor", "/home/u/.cache/zintor"},
-        {nullptr, "relative", "", ""},
-        {nullptr, nullptr, "", ""},
+        {"/x", "/home/u", "/x/zintor", "/x/zintor", "/x/zintor"},
+        {nullptr, "/home/u", "/home/u/.local/share/zintor", "/home/u/.config/zintor",
+         "/home/u/.cache/zintor"},
+        {"", "/home/u", "/home/u/.local/share/zintor", "/home/u/.config/zintor",
+         "/home/u/.cache/zintor"},
+        {"relative", "/home/u", "/home/u/.local/share/zintor", "/home/u/.config/zintor",
+         "/home/u/.cache/zintor"},
+        {nullptr, "relative", "", "", ""},
+        {nullptr, nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.data);
+        EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.config);
         EXPECT_EQ(UserCacheFolder(c.xdg, c.home), c.cache);
     }
 }
